The counter benchmark measures each instruction set on the data shapes, but the longest entry in any of those shapes is 24 bytes. Each set also has its own way to cross an entry longer than a block, and the benchmark says nothing about how fast that is, so a slowdown there would go unnoticed. Please measure long entries too, for every instruction set side by side: long runs of digits, long leading zeros before a small value, and long non-numbers, from a few blocks in length up to longer than the read buffer. Existing benchmarks should keep their names, data and order.

The benchmark builds its in-memory data from a `Shape` and feeds it to a `Counter` in pieces of `1 << 17` bytes. Every per-set benchmark gets its data from `make(shape)`, so it can only measure the kinds of entry that the shapes contain. In `data.h` the longest of these come from `ids`, with 16 to 24 digits, while a scanner's block is 64 bytes.

That leaves a gap, because a `Scanner` has two parts: `count_blocks` for whole entries, and `cross_entry` for adding the bytes of one long entry up to its next delimiter. An entry of 24 bytes can still straddle the edge of a block, so `cross_entry` may run now and then on the present data. It never has several blocks to cross, though, and that is the case it is written for. If one set's version became slow, none of the present figures would show it clearly.

The contents of a long entry matter as well as its length. In `Entry::add_run`, a bad entry returns early, a run of digits goes through `append_digits`, and a value of 0 simply takes the value of the next run. I therefore want three kinds. `digits` starts with a nonzero digit and goes out of range almost at once. `zeros` keeps the value at 0 until the last few bytes, so the end of the entry decides its slot. `letters` is not a number from its first byte.

The lengths should separate the cost of starting a crossing from its steady speed, and should also cover entries cut between pieces. I derive them from constants that are already there: `3 * tally::block_size` is 192 bytes, `piece / 16` is 8192 bytes, and `8 * piece` is 1048576 bytes. The first is dominated by starting and stopping, the second mostly fits within one piece, and the third always has to be resumed across pieces. Writing them this way keeps their meaning if `piece` ever changes.

The obvious alternative is to add a new shape to `data.h`. I decide against it because that header is shared with the program that makes data files, and its shapes are a plain list without a length. A long entry needs both a kind and a length, and folding the two together would mean nine more enumerators that file generation has no need for. The long data is of use to this benchmark, so it belongs here.

The timed loop must be the same for both sorts of data, or the figures would not be comparable. Rather than copy it, I make `count` a template over what describes the data, and let overloads of `make` build the string from either a `Shape` or a `LongEntries`. The check of `isa->present()` still comes before any data is built, so a set that this machine lacks is skipped without generating 8 MiB first.

Take the zeros kind at 192 bytes when the value drawn is 7. `put_long` writes 191 zeros and then a 7, which the counter should count as the value 7. Subtracting the length of the written value keeps the entry at exactly 192 bytes whether the value has one, two or three digits. At the same length, a `digits` entry is a number far above 100 and is skipped as out of range, while a `letters` entry is skipped as not a number. Today no argument to `make` produces any of these three.

The longest length is worth working through. Each entry with its newline takes 1048577 bytes, so the loop stops after 8 entries with 8388616 bytes, just over `data_size`. The first entry fills exactly 8 pieces and its newline opens the ninth. The second entry begins one byte into that ninth piece and so touches 9 pieces. Resuming an entry across pieces is therefore part of what is measured, as it would be for such a file read through a buffer of this size.

The new benchmarks are registered after the present ones, so the existing order stays as it is. Their names begin with `long_`, followed by the kind, the length and the set, for example `long_zeros_192/` and then the set's name. The prefix lets a benchmark filter pick them all out or leave them out. The shape benchmarks keep their names and still call `make` with the same `Shape`, so their data is unchanged.

The cost is a longer full run, since there are nine more benchmarks for each instruction set. Generating random digits takes one draw per byte, but that happens before the timed loop and does not enter the figures. I reserve enough for the string's final size up front because the largest entries would otherwise make it grow in big steps.

This program reports speed and checks no answers, so there is no assertion to add here; whether the sets agree on long entries is a matter for the counter's tests. What I would check by hand is that a filter on `long_` lists three kinds at three lengths for each set, and that the seven shapes still appear under their old names. The comment at the top also has to mention the long entries, since it now describes the data as coming from the shapes alone.

@@ -1,6 +1,7 @@
-// The counter alone, on in-memory data of each shape (data.h), copied in
-// pieces into a buffer the size of the program's read buffer, as reading
-// the file does, and fed; every instruction set side by side.
+// The counter alone, on in-memory data of each shape (data.h) and on
+// entries longer than any shape has (LongEntries), copied in pieces into a
+// buffer the size of the program's read buffer, as reading the file does,
+// and fed; every instruction set side by side.
 #include "count/counter.h"
 #include "data.h"
 #include "read/reader.h"
@@ -17,6 +18,41 @@
 
 constexpr std::size_t data_size = 8 << 20;
 constexpr std::size_t piece = 1 << 17;
+// The lengths of long entries: a few blocks, where starting to cross one
+// weighs most; many blocks, mostly within a piece; and several pieces, so
+// that each is cut and gone on with.
+constexpr std::size_t long_lengths[] = {3 * tally::block_size, piece / 16, 8 * piece};
+
+// Entries longer than a block, which each set crosses in its own way
+// (Scanner::cross_entry):
+//   digits   any digits, the first not 0: out of range
+//   zeros    leading zeros, then a value 0..100: counted
+//   letters  not a number
+enum class LongKind { digits, zeros, letters };
+
+struct LongEntries {
+    LongKind kind;
+    std::size_t length;  // of each entry, in bytes
+};
+
+const char* kind_name(LongKind kind) {
+    return kind == LongKind::digits ? "digits" : kind == LongKind::zeros ? "zeros" : "letters";
+}
+
+// One long entry, without its delimiter.
+void put_long(std::string& out, const LongEntries& entries, bench_data::Random& rng) {
+    if (entries.kind == LongKind::zeros) {
+        std::string value;
+        bench_data::put_number(value, rng.below(101));
+        out.append(entries.length - value.size(), '0');
+        out += value;
+    } else if (entries.kind == LongKind::digits) {
+        out += static_cast<char>('1' + rng.below(9));
+        for (std::size_t i = 1; i < entries.length; ++i) out += static_cast<char>('0' + rng.below(10));
+    } else {
+        for (std::size_t i = 0; i < entries.length; ++i) out += static_cast<char>('a' + rng.below(26));
+    }
+}
 
 std::string make(bench_data::Shape shape) {
     bench_data::Random rng(2026);
@@ -28,13 +64,27 @@
     return s;
 }
 
-void count(benchmark::State& state, const tally::scan::Isa* isa, bench_data::Shape shape) {
+// Long entries, one per line.
+std::string make(const LongEntries& entries) {
+    bench_data::Random rng(2026);
+    std::string s;
+    s.reserve(data_size + entries.length + 1);
+    while (s.size() < data_size) {
+        put_long(s, entries, rng);
+        s += '\n';
+    }
+    return s;
+}
+
+// Counts the data that make() returns for `what`: a Shape, or LongEntries.
+template <class What>
+void count(benchmark::State& state, const tally::scan::Isa* isa, What what) {
     if (!isa->present()) {
         state.SkipWithError("not available on this machine");
         return;
     }
     const tally::Scanner scanner = isa->scanner();
-    const std::string data = make(shape);
+    const std::string data = make(what);
     const std::unique_ptr<char[]> buffer(new char[piece]);
     for (auto _ : state) {
         tally::Counter counter(scanner);
@@ -75,8 +125,14 @@
         Shape shape{};
         bench_data::parse_shape(name, shape);
         for (const tally::scan::Isa& isa : tally::scan::isas())
-            benchmark::RegisterBenchmark((std::string(name) + "/" + isa.name).c_str(), count, &isa, shape);
+            benchmark::RegisterBenchmark((std::string(name) + "/" + isa.name).c_str(), count<Shape>, &isa, shape);
     }
+    for (LongKind kind : {LongKind::digits, LongKind::zeros, LongKind::letters})
+        for (std::size_t length : long_lengths)
+            for (const tally::scan::Isa& isa : tally::scan::isas())
+                benchmark::RegisterBenchmark(
+                    (std::string("long_") + kind_name(kind) + "_" + std::to_string(length) + "/" + isa.name).c_str(),
+                    count<LongEntries>, &isa, LongEntries{kind, length});
 }
 
 }  // namespace
